The serial port can run its handlers in three ways: smThreadSync, smWindowSync and smNone. The pseudo-terminal tests for link delivery, OnTxEmpty, the event character and repeated reopening leave the SyncMethod at its default. Over a real line, those behaviours are therefore unproven for the other two.

Those four tests should hold under all three methods, and link delivery should also be checked for the right thread. Two more behaviours need proof for both GUI-thread methods: whether the event thread goes on while a handler runs, and whether a handler can close its own port and reopen it later.

The tests I want to widen build a TComPort, set its name and open it without ever calling SetSyncMethod. The port starts with smThreadSync, so link delivery, OnTxEmpty, the event character and the ten reopen rounds are proven for that one method. The other two follow different paths. Under smWindowSync each event is handed over separately and the event thread goes on once the GUI thread has taken it. Under smNone the handlers run on the event thread itself.

The link test even has the default built into its check. Its handler computes allOnGui from rt::isMainThread(), and the test then expects that to be true. This is right for smThreadSync and smWindowSync but wrong for smNone, where delivery on the main thread would be the fault. The check has to depend on the method, so I compare rt::isMainThread() with whether the parameter differs from smNone.

I choose a value-parameterised fixture, PtySync, derived from Pty, and turn the four tests into TEST_P. The alternative is a copy of each test per method, which would drift apart, or a loop inside each test, where one ASSERT would end the remaining methods as well. With parameters, each method gets its own pseudo-terminal and its own result, and the name suffix says which method failed.

The harder part is smNone. The present handlers append to a plain std::string, push into a plain std::vector or increment a plain int, while pumpUntil reads the same objects on the main thread. That is safe as long as the main thread runs the handlers, but under smNone it is a data race. Simply setting another method would therefore make the tests themselves wrong, and a failure would say little about the port.

Counters and flags become std::atomic. For the string and the vector I add a small template, Shared, whose update() runs a function on the value under a mutex and whose get() returns a copy made under the same mutex. The copies are tiny here: 17 bytes in the link test and a handful of integers in the event-character test. Returning a reference from get() would bring the race straight back, so a copy is the right result.

Declaration order matters too. In the present tests the port is declared first, so locals such as received are destroyed before it. If an ASSERT returns early under smNone, the event thread could still call a handler that touches a dead string. I declare the recorded values, and in the link test also the TComLink, before the port. The port is then destroyed first, and its destructor closes it while everything the handlers use still exists.

The link test makes the difference concrete. It sends "Chronolite\n" and "1 812\n" and waits for 17 bytes. Today that yields the joined text and allOnGui true, for smThreadSync alone. With the parameter, the same 17 bytes are expected three times, and wrongThread must stay false each time: on the main thread for the first two methods and off it for smNone. The handler sets the flag before it appends, so once the total is reached the flag already covers every delivery.

The event-character test keeps its numbers. After "abc" there is one OnRxChar and no OnRxFlag. After "d\n" the flag count is 1 and the last reported count is 5, because the three unread bytes are still waiting. In the port's event order, evRxChar comes before evRxFlag for all methods, so waiting for the flag before looking at the last count stays valid under smWindowSync and smNone.

The OnTxEmpty test needs only its counter and its setup changed. Its checks, no event before the write and exactly one after it, do not depend on where the handler runs. The reopen test is similar: lineEvents becomes atomic, and the received bytes go through the shared recorder. A port that delivers in the first round but not after a reopen would then show up for whichever method has the fault.

Parameters alone do not tell smThreadSync and smWindowSync apart, since both deliver on the main thread. Their difference is whether the event thread is held while a handler runs. I test that directly: the first OnRxChar handler sends a further byte from inside itself and then watches HandOverQueue::pendingCount(). Under smWindowSync a second hand-over must appear during the handler, so the count is 1. Under smThreadSync the event thread is still blocked, so it stays 0.

In both cases the reported byte counts must be 1 and then 2, because "a" is left unread when "b" arrives. I limit the events to evRxChar, so that no other event of the same wake-up can be the pending call. The wait inside the handler is up to 5000 sleeps of 1 ms where a hand-over must come, but only 50 where none may come. The negative case therefore stays short, while a slow machine does not break the positive one.

The second new test closes the port from its own OnRxChar handler. Under smThreadSync the event thread is waiting for that very handler, so a Close that waited for the thread would never return. The port's contract is that closing from inside a handler does not deadlock and that the thread and device are released once the handler has returned. The expected order is rxChar, beforeClose, afterClose, each once. After a short pump the same port must open again, which shows that the old device no longer holds the line.

That test covers only the two methods that run handlers on the GUI thread. Close belongs to the GUI thread, and under smNone a handler would call it from the event thread, which the port does not promise to support. Both new tests therefore loop over smThreadSync and smWindowSync, with SCOPED_TRACE naming the method. A loop is enough here, since a third parameterised instance would only have to be skipped.

Two assumptions remain. pumpUntil must notice a condition that becomes true without any hand-over, as happens under smNone; it has a time limit, so it probably checks the condition repeatedly, but this should be confirmed. Also, the four converted tests get new full names with the method as suffix, and the link test gets a new base name because its old one promised the GUI thread. Any test filter that spells out the old names would have to follow.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -35,20 +37,68 @@
     termios lineSettings() { return line.settings(); }
 };
 
+// What a test's handlers record. Under smNone they run on the event thread while the test looks
+// on from the main thread, so each access takes the lock.
+template <typename T> class Shared {
+public:
+    template <typename F> void update(F&& fn)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        fn(m_value);
+    }
+    T get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
+// A handler that appends each received block to text.
+TRxBufEvent appendTo(Shared<std::string>& text)
+{
+    return [&text](TCustomComPort*, const AnsiChar* b, int n) {
+        text.update([&](std::string& s) {
+            s.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+        });
+    };
+}
+
+std::string methodName(TSyncMethod method)
+{
+    return method == smThreadSync ? "ThreadSync" : method == smWindowSync ? "WindowSync" : "None";
+}
+
+// The line once under each SyncMethod. Values that handlers touch are declared before the port:
+// when an ASSERT returns early, the port goes first and ends its event thread.
+struct PtySync : Pty, ::testing::WithParamInterface<TSyncMethod> {
+    // smNone runs the handlers on the event thread, the other methods on the GUI thread.
+    static bool onMethodsThread() { return rt::isMainThread() == (GetParam() != smNone); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncMethods, PtySync, ::testing::Values(smThreadSync, smWindowSync, smNone),
+    [](const ::testing::TestParamInfo<TSyncMethod>& info) { return methodName(info.param); });
+
 } // namespace
 
-TEST_F(Pty, BytesArriveOnTheGuiThreadThroughALink)
-{
-    TComPort port;
-    port.SetPort(name);
-    std::string received;
-    bool allOnGui = true;
+TEST_P(PtySync, BytesArriveThroughALinkOnTheMethodsThread)
+{
+    Shared<std::string> received;
+    std::atomic<bool> wrongThread = false;
     TComLink link;
-    // The wait below pumps the main thread's queue. allOnGui turns false if any delivery ran on
-    // another thread.
-    link.OnRxData = [&](TCustomComPort*, const AnsiChar* b, int n) {
-        allOnGui = allOnGui && rt::isMainThread();
-        received.append(reinterpret_cast<const char*>(b), n);
+    TComPort port;
+    port.SetPort(name);
+    port.SetSyncMethod(GetParam());
+    // The wait below pumps the main thread's queue. wrongThread is set before the bytes are
+    // recorded, so it covers every delivery once the total is reached.
+    link.OnRxData = [&](TCustomComPort* p, const AnsiChar* b, int n) {
+        if (!onMethodsThread())
+            wrongThread = true;
+        appendTo(received)(p, b, n);
     };
     port.RegisterLink(&link);
     port.Open();
@@ -56,9 +106,9 @@
     send("1 812\n");
     // 17 is "Chronolite\n" (11 bytes) plus "1 812\n" (6). The two sends may arrive in any number
     // of callbacks, so the wait is on the total.
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 17; })) << received;
-    EXPECT_EQ(received, "Chronolite\n1 812\n");
-    EXPECT_TRUE(allOnGui);
+    ASSERT_TRUE(pumpUntil([&] { return received.get().size() == 17; })) << received.get();
+    EXPECT_EQ(received.get(), "Chronolite\n1 812\n");
+    EXPECT_FALSE(wrongThread.load());
     port.Close();
     port.UnregisterLink(&link);
 }
@@ -116,11 +166,12 @@
     port.Close();
 }
 
-TEST_F(Pty, WritesReachTheOtherEndAndTxEmptyFollows)
-{
-    TComPort port;
-    port.SetPort(name);
-    int txEmpty = 0;
+TEST_P(PtySync, WritesReachTheOtherEndAndTxEmptyFollows)
+{
+    std::atomic<int> txEmpty = 0;
+    TComPort port;
+    port.SetPort(name);
+    port.SetSyncMethod(GetParam());
     port.OnTxEmpty = [&](TCustomComPort*) { ++txEmpty; };
     port.Open();
     // Pumping before any write shows that opening alone raises no OnTxEmpty.
@@ -137,29 +188,32 @@
     port.Close();
 }
 
-TEST_F(Pty, EventCharRaisesRxFlagAndUnreadBytesDoNotWakeAgain)
-{
-    TComPort port;
-    port.SetPort(name);
+TEST_P(PtySync, EventCharRaisesRxFlagAndUnreadBytesDoNotWakeAgain)
+{
+    std::atomic<int> flags = 0;
+    Shared<std::vector<int>> counts;
+    TComPort port;
+    port.SetPort(name);
+    port.SetSyncMethod(GetParam());
     port.SetEventChar('\n');
-    int flags = 0;
-    std::vector<int> counts;
     port.OnRxFlag = [&](TCustomComPort*) { ++flags; };
-    port.OnRxChar = [&](TCustomComPort*, int n) { counts.push_back(n); };
+    port.OnRxChar = [&](TCustomComPort*, int n) {
+        counts.update([&](std::vector<int>& c) { c.push_back(n); });
+    };
     port.Open();
     send("abc");
     // "abc" has no event character, so only OnRxChar fires, once.
-    ASSERT_TRUE(pumpUntil([&] { return counts.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return counts.get().size() == 1; }));
     pumpFor(30ms);
     // The three bytes stay unread. The event thread must not report them again while nothing new
     // arrives.
-    EXPECT_EQ(counts.size(), 1u) << "the bytes left queued must not wake the thread again";
+    EXPECT_EQ(counts.get().size(), 1u) << "the bytes left queued must not wake the thread again";
     EXPECT_EQ(flags, 0);
     send("d\n");
     ASSERT_TRUE(pumpUntil([&] { return flags == 1; }));
     // 5 is the three unread bytes plus "d\n", so the count covers everything waiting, and Read
     // then returns all of it.
-    EXPECT_EQ(counts.back(), 5);
+    EXPECT_EQ(counts.get().back(), 5);
     char buf[16];
     EXPECT_EQ(port.Read(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "abcd\n");
@@ -328,6 +382,69 @@
     port.UnregisterLink(&link);
 }
 
+// Under smThreadSync the event thread waits for the very handler that closes the port, so Close
+// must not wait for that thread. smNone is left out: Close belongs to the GUI thread.
+TEST_F(Pty, AHandlerMayCloseItsOwnPortAndThePortOpensAgain)
+{
+    for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(methodName(method));
+        std::vector<std::string> order;
+        TComPort port;
+        port.SetPort(name);
+        port.SetSyncMethod(method);
+        port.OnRxChar = [&](TCustomComPort* p, int) {
+            order.push_back("rxChar");
+            p->Close();
+        };
+        port.OnBeforeClose = [&](TCustomComPort*) { order.push_back("beforeClose"); };
+        port.OnAfterClose = [&](TCustomComPort*) { order.push_back("afterClose"); };
+        port.Open();
+        send("x");
+        ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
+        EXPECT_FALSE(port.Connected());
+        // The handler has returned, so the event thread can end and let go of the line.
+        pumpFor(30ms);
+        EXPECT_EQ(order, (std::vector<std::string>{"rxChar", "beforeClose", "afterClose"}));
+        port.Open();
+        EXPECT_TRUE(port.Connected());
+        port.Close();
+    }
+}
+
+// Both methods run the handler on the GUI thread; they differ in what the event thread does
+// meanwhile.
+TEST_F(Pty, OnlyWindowSyncLetsTheEventThreadGoOnDuringAHandler)
+{
+    for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(methodName(method));
+        std::vector<int> counts;
+        std::size_t pendingInHandler = 0;
+        TComPort port;
+        port.SetPort(name);
+        port.SetSyncMethod(method);
+        // With one event in the mask, a pending call can only be the next OnRxChar.
+        port.SetEvents({evRxChar});
+        port.OnRxChar = [&](TCustomComPort*, int n) {
+            counts.push_back(n);
+            if (counts.size() > 1)
+                return;
+            send("b");
+            // A long wait where a hand-over must come, a short one where none may.
+            const int tries = method == smWindowSync ? 5000 : 50;
+            for (int i = 0; i < tries && rt::HandOverQueue::main().pendingCount() == 0; ++i)
+                std::this_thread::sleep_for(1ms);
+            pendingInHandler = rt::HandOverQueue::main().pendingCount();
+        };
+        port.Open();
+        send("a");
+        ASSERT_TRUE(pumpUntil([&] { return counts.size() == 2; }));
+        EXPECT_EQ(pendingInHandler, method == smWindowSync ? 1u : 0u);
+        // "a" is still unread when "b" is reported.
+        EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+        port.Close();
+    }
+}
+
 TEST_F(Pty, TheOtherEndClosingMidStreamStopsDeliveryAndCloseWorks)
 {
     TComPort port;
@@ -406,31 +523,30 @@
     EXPECT_STREQ(e->what(), "Unable to open com port (win error code: 2)");
 }
 
-TEST_F(Pty, ModemLineEventsAreQuietWithoutLinesAndOpenCloseStayFine)
-{
-    TComPort port;
-    port.SetPort(name);
+TEST_P(PtySync, ModemLineEventsAreQuietWithoutLinesAndOpenCloseStayFine)
+{
+    // Opening reports the lines as they are (all off here); nothing may claim a line on.
+    std::atomic<int> lineEvents = 0;
+    Shared<std::string> received;
+    TComPort port;
+    port.SetPort(name);
+    port.SetSyncMethod(GetParam());
     // Every event is on, and received bytes come through OnRxBuf instead of a count.
     port.SetEvents(allComEvents);
     port.SetReportRxCount(false);
-    // Opening reports the lines as they are (all off here); nothing may claim a line on.
-    int lineEvents = 0;
     // Adding the bool counts only reports of a line turning on.
     port.OnCTSChange = [&](TCustomComPort*, bool on) { lineEvents += on; };
     port.OnDSRChange = [&](TCustomComPort*, bool on) { lineEvents += on; };
     port.OnRLSDChange = [&](TCustomComPort*, bool on) { lineEvents += on; };
     port.OnRing = [&](TCustomComPort*) { ++lineEvents; };
-    std::string received;
-    port.OnRxBuf = [&](TCustomComPort*, const AnsiChar* b, int n) {
-        received.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
-    };
+    port.OnRxBuf = appendTo(received);
     // Ten rounds of open, receive one byte, close. Each round must deliver its byte, so a reopened
     // port still delivers.
     for (int round = 0; round < 10; ++round) {
         port.Open();
         send("x");
-        ASSERT_TRUE(pumpUntil([&] { return received.size() == std::size_t(round + 1); }))
-            << "round " << round << " got " << received.size();
+        ASSERT_TRUE(pumpUntil([&] { return received.get().size() == std::size_t(round + 1); }))
+            << "round " << round << " got " << received.get().size();
         port.Close();
     }
     EXPECT_EQ(lineEvents, 0);
